The draft tests say little about a message's colours and paragraph ends, although a caller whose link drops expects to get those back along with the words. The drafts that the test helper builds are uncoloured, and the cases for where a resumed draft lands compare only the texts. Please cover this: what counts as a changed message, what a draft and its file hold for coloured and wrapped lines, which colours stand where after a resume, and that a change of colour or paragraph end alone brings the draft file up to date. The existing checks must stay as they are.

The helper draft_with fills each line's second string with std::string(text.size(), '0'), so every draft it builds is in the default colour. That is also the colour the board's text has in these tests, because fill_texts makes its lines through make_line without naming a colour. A test that uses both therefore cannot tell the draft's characters from the board's by colour.

The landing cases show the consequence. After draft_resume they compare the returned count with c.dropped and texts(doc) with c.expected, and then they check the cursor. If draft_resume put the right words in place but gave them the default colour, these checks would still pass. They would also pass if the board's quoted line took on the draft's colour.

Take the case with the board text "> quoted" and an empty line, and the draft line "My answer". Under the present lines the draft carries nine '0' codes, and the only thing compared is the two texts. If the draft is built in colour '3' instead, the document should end with eight '0' codes on line 0 and nine '3' codes on line 1. Losing the colours or spreading them to the quote then gives a different string.

The smallest way to get there is an optional colour parameter on draft_with that defaults to '0'. The other calls to the helper keep compiling and build the same drafts as before. I could write coloured DraftLine values by hand in each test, but the helper already builds the second string at the right length, and repeating that by hand invites a length that does not match the text. The helper's comment speaks of one '0' for each character, so it has to change as well.

For the expected colours I do not want another column in the case table, because they follow from data that is already there. The draft's surviving lines are the last c.draft.size() - c.dropped lines of the document, so the first of them sits at doc.line_count() minus that number. Lines before it must be all '0', and lines from it on must be all '3'.

That formula has to hold in the odd cases too. When four draft lines meet a limit that drops two, the document has three lines, so the draft starts at line 1, and both "a" and "b" must be in '3'. When there is no room at all, the one draft line is dropped, the start equals the line count, and all three board lines must still be in '0'. When the board gave the same text as before, the draft is the whole document and the start is 0. An empty line simply compares two empty strings.

The keeper decides whether to write by comparing fingerprints, so document_fingerprint deserves a direct test. Its header describes it as covering the text, the colours and the line ends, and says that equal messages give equal fingerprints. I pin that with a base message of "one" and "two" and a few variants: the same message again, one other letter, another colour, a soft end in place of a hard one, and the same letters broken at another point. The last variant matters because "on" and "etwo" run together to the same letters as the base. I also put the cursor somewhere else in the variants, since the place where the caller is typing is not part of the message.

Next comes what a draft holds. A paragraph of three stored lines covers the kinds of line end: "one two" ends soft at a blank, "thr" ends soft inside a word, and "ee" ends the paragraph. The first line is in '3' and the others in '5', so a colour that slips to a neighbouring line shows up. I compare the lines from draft_of with literal DraftLine values, and then send the draft through draft_render and draft_parse and expect an equal Draft. The literal comparison is needed because a round trip alone would not notice a flag that draft_of had already lost.

I leave out resuming that mixed-colour paragraph. A re-wrap glues "one two" to what follows with a blank, and the colour of that blank is a matter for the line store and not for drafts. A check on it here would tie this test to a rule that belongs elsewhere.

For the keeper itself I want changes that leave the words alone. Setting the first colour code of "> quoted" to '3' must cause one write, and the file must then hold "30000000" for that line. Making the same line end soft must cause a second write, with hard_end false on disk. Putting both back returns the message to what begin was given, so the file must go. Typing text does not reach this, because it changes the words together with anything else.

The state after a taken draft needs the same step. At present TakenAndDiscarded syncs the untouched document, sees no write, and then discards. It does not show that the keeper still notices a later change. After the check that the file keeps its earlier time, I recolour the first character of "words" and sync at time 200. That must give the first write of this run, a file dated 200 and the codes "30000". The discard that follows then also covers a file that this run wrote itself.

These expectations rest on what the headers promise about draft_of, the draft file and the keeper, so I expect the program to meet them as it stands. Two fingerprints could in principle collide, but the inputs are fixed, so such a result would be the same on every run and not an occasional failure. No time zone or real clock enters the new checks, since the times passed to sync are plain constants.

@@ -28,8 +28,9 @@
 const DraftOwner kOwner{7, "Tester", "Test Caller"};
 
 // Builds a draft as an earlier run would have left it. Each line's second string is as long as its
-// text, one '0' for each character.
-Draft draft_with(const std::vector<std::string>& lines, uint64_t board) {
+// text, one colour code for each character; a colour other than '0' tells the draft's text from
+// the board's.
+Draft draft_with(const std::vector<std::string>& lines, uint64_t board, char colour = '0') {
     Draft d;
     d.user_number = kOwner.user_number;
     d.alias = kOwner.alias;
@@ -39,8 +40,49 @@
     d.written = wall_clock_seconds() - 3600;
     d.board = board;
     d.title = "Kept title";
-    for (const std::string& text : lines) d.lines.push_back({text, std::string(text.size(), '0'), true, false});
+    for (const std::string& text : lines) d.lines.push_back({text, std::string(text.size(), colour), true, false});
     return d;
+}
+
+// What makes two messages differ: their text, colours and line ends, and
+// not where the caller is in them.
+TEST(DraftFingerprint, CoversTextColoursAndLineEnds) {
+    Document base;
+    fill_texts(base, {"one", "two"});
+    const struct {
+        const char* what;
+        std::vector<Line> lines;
+        bool same;
+    } cases[] = {
+        {"the same message", {make_line("one"), make_line("two")}, true},
+        {"another letter", {make_line("one"), make_line("twa")}, false},
+        {"another colour", {make_line("one"), make_line("two", 1, 0, '3')}, false},
+        {"a soft line end", {make_line("one", 0), make_line("two")}, false},
+        {"the same letters broken elsewhere", {make_line("on"), make_line("etwo")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        fill(doc, c.lines);
+        // The base has its cursor at the start; the place of the cursor must not count.
+        doc.set_cursor(1, 1);
+        EXPECT_EQ(document_fingerprint(doc) == document_fingerprint(base), c.same);
+    }
+}
+
+// A draft holds each line's colours and the way it ends, and its file gives
+// them back.
+TEST(DraftContents, KeepsColoursAndLineEnds) {
+    // One paragraph in three lines: the first wrapped at a blank, the second inside a word.
+    Document doc;
+    fill(doc, {make_line("one two", 0, 0, '3'), make_line("thr", 0, 1, '5'), make_line("ee", 1, 0, '5')});
+    const Draft draft = draft_of(doc, "t", kOwner, 1, 100);
+    const std::vector<DraftLine> expected = {
+        {"one two", "3333333", false, false}, {"thr", "555", false, true}, {"ee", "55", true, false}};
+    EXPECT_TRUE(draft.lines == expected);
+    Draft back;
+    ASSERT_TRUE(draft_parse(draft_render(draft), back));
+    EXPECT_TRUE(back == draft);
 }
 
 // Where a resumed draft goes: in place of the board's text when the board
@@ -78,9 +120,16 @@
         const uint64_t board = document_fingerprint(doc);
         // Adding one gives a fingerprint that is sure to differ, which puts the draft after the
         // board's text.
-        const Draft draft = draft_with(c.draft, c.same_board ? board : board + 1);
+        const Draft draft = draft_with(c.draft, c.same_board ? board : board + 1, '3');
         EXPECT_EQ(draft_resume(doc, draft, board, c.max_lines), c.dropped);
         EXPECT_EQ(texts(doc), c.expected);
+        // The draft lines that found room are the last ones of the document and keep their colour;
+        // the board's lines before them keep theirs.
+        const int first = doc.line_count() - (static_cast<int>(c.draft.size()) - c.dropped);
+        for (int i = 0; i < doc.line_count(); ++i) {
+            const Line& line = doc.line(i);
+            EXPECT_EQ(colours_of(line), std::string(static_cast<size_t>(line.length), i < first ? '0' : '3')) << i;
+        }
         // When everything fitted, the cursor must be at the end of the last line, ready for the
         // caller to type on.
         if (c.dropped == 0) {
@@ -189,6 +238,26 @@
     // what begin was given, and the file goes.
     cut_line(doc.line(1), 0);
     EXPECT_TRUE(keeper.sync(doc, "Title", 400));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A colour or a paragraph end is a change like any other, though the words
+// stay the same.
+TEST_F(DraftKeeperTest, SyncSeesColoursAndParagraphEnds) {
+    doc.line(0).colour[0] = '3';
+    EXPECT_TRUE(keeper.sync(doc, "Title", 100));
+    EXPECT_EQ(keeper.writes(), 1);
+    EXPECT_EQ(on_disk().lines[0].colours, "30000000");
+
+    doc.line(0).hard_end = 0;
+    EXPECT_TRUE(keeper.sync(doc, "Title", 200));
+    EXPECT_EQ(keeper.writes(), 2);
+    EXPECT_FALSE(on_disk().lines[0].hard_end);
+
+    // With both put back the message is the board's again, and the file goes.
+    doc.line(0).colour[0] = '0';
+    doc.line(0).hard_end = 1;
+    EXPECT_TRUE(keeper.sync(doc, "Title", 300));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -280,6 +349,12 @@
     EXPECT_EQ(keeper.writes(), 0);
     // The earlier run's file is untouched: it keeps its own time, not the 100 passed to sync.
     EXPECT_EQ(on_disk().written, found.written);
+    // A new colour on one character is enough for this run to write the file itself.
+    doc.line(0).colour[0] = '3';
+    EXPECT_TRUE(keeper.sync(doc, "Kept title", 200));
+    EXPECT_EQ(keeper.writes(), 1);
+    EXPECT_EQ(on_disk().written, 200);
+    EXPECT_EQ(on_disk().lines[0].colours, "30000");
     keeper.discard();
     EXPECT_FALSE(fs::exists(path));
 }
